The paints accept settings they cannot work with, and the mistake only shows up as wrong pixels in the finished picture. Creating a paint should fail at once, with an error that names the paint and what is wrong, in these cases: a gradient whose stops are missing or out of order, a radial gradient whose radius is not above 0, a bevel with a negative width or a light direction of zero or infinite length, and a rim whose width is not above 0 or whose darkness exceeds 1. NaN for any of those sizes should fail too. Valid settings must paint as before.

The functions that make paints copy their settings into a closure and return it without looking at them. Two of the limits exist only as comments: `bevel()` says that the light direction must not be (0, 0), and `rim()` says that darkness should stay at 1 or less. The ascending order of stops is likewise only stated above `sampleStops()`. A caller who breaks one of these rules gets a paint that looks normal and gives bad colours later, far from the call that caused it.

`radial()` is the clearest case. Its closure divides `std::hypot(x - cx, y - cy)` by `r`. With the centre at (50, 44) and `r` equal to 0, the pixel (53, 48) has distance 5 and a position of infinity, while the centre pixel computes 0 / 0 and gets NaN. The whole shape probably ends up in the last stop's colour, which looks like a flat fill and not like an error. A negative radius makes the positions negative, so the gradient probably collapses to the first colour instead. With the check in place, the call itself throws "radial paint: radius must be above 0, but is 0.000000".

`rim()` has two ways to go wrong. With a darkness of 1.5 and a depth of 0, `t` is 1 and the factor handed to `shade()` is 1 - 1.5, which is -0.5, so the channels probably turn negative. With a negative width, a pixel well inside the shape gives a negative quotient, which clamps to 0, so the entire interior gets the full darkness. A width of 0 divides 0 by 0 at a depth of exactly 0. From now on a darkness of 1.5 throws "rim paint: darkness must be 1 or less, but is 1.500000", and a width of 0 or below is rejected by the same helper that checks the radius.

In `bevel()`, a light direction of (0, 0) has length 0, and dividing `lx` and `ly` by it makes both NaN. An infinite component has the same effect, because infinity divided by infinity is NaN. The NaN then probably spreads into every pixel that the bevel shades. So I check that the length is above 0 and finite before the division, and the message prints the direction as the caller gave it.

The bevel width needs a looser rule than the other two sizes. The closure returns the base colour as soon as `depth >= width`, so a width of 0 simply leaves every pixel inside the outline alone. That is a sensible way to turn a bevel off, and a caller who computes the width may rely on it. A negative width takes the same early return for the interior, but it can hardly be intended, so it throws. I note the reason for accepting 0 beside the early return, because otherwise the difference from `rim()` looks like an oversight.

For the gradients I check that there is at least one stop and that no stop lies before its predecessor. Take stops at 0, 1 and 0.5 in that order: the lookup probably finds the stop at 1 first for any position up to 1, so the third colour never appears where the author wanted it. Under the new check, `linear()` throws "linear paint: stop 2 at 0.500000 comes after one at 1.000000". The number is the index counted from 0, which matches the initializer list closely enough to find the culprit. Equal neighbours must still pass, because the comment above `sampleStops()` defines them as a hard step.

I keep the check out of `sampleStops()` itself. That function runs for each pixel, and walking all the stops again there would repeat the same work thousands of times for one shape. It also has a defined answer for an empty list, the default `Rgba`, and direct callers may depend on it. The comment above it now says where the order is checked, so nobody assumes that the lookup does it.

The obvious alternative is to repair bad values silently, for instance by raising the radius to a small positive number, clamping darkness to 1 or sorting the stops. I decide against that because it hides the slip: the picture still comes out different from what the author meant. An assert would be shorter, but it disappears in builds that define `NDEBUG` and cannot print the value. `std::invalid_argument` needs no new declaration elsewhere and carries a message.

The size comparisons are written in negated form, such as `!(value > 0)`, because NaN fails every ordinary comparison and would slip through `value <= 0`. The same form in the stop check catches a NaN position whenever the stop has a neighbour. `vertical()` needs its own call to the stop check even though it delegates to `linear()`, since otherwise the message would blame a paint that the caller never asked for. The second pass over a handful of stops costs nothing noticeable.

Existing pictures should not be affected. The callers I know of pass a radial radius of 90 with stops at 0 and 1, a bevel of width 4 and strength 0.5, and a shaded ball with stops at 0, 0.55 and 1, all of which pass the checks. Some widths and radii are computed, such as `rimWidth * 0.7f`, and those are probably positive, but it still has to be checked by running the art tools once. It is also worth checking how their entry points treat an exception, since an uncaught one ends the tool.

I leave the bevel's strength and a negative darkness alone. A negative darkness makes the factor greater than 1, which lightens the edge and is a well-defined result. No limit is written down for strength, so rejecting large values would be inventing a rule rather than enforcing one that callers were told about.

A test should pin down both sides of each limit. It should expect `std::invalid_argument` for an empty list and for descending stops in all three gradients, for a radius of 0 and of NaN, for a bevel width of -1 and a light of (0, 0), and for a rim width of 0 and a darkness of 1.5. It should also confirm that two stops at the same place, a bevel width of 0 and a darkness of exactly 1 are still accepted. One assertion on the text from `vertical()` is useful, because only the wording shows that the right paint is named.

@@ -2,14 +2,44 @@
  * Supplies the colour arithmetic and the paints that are asked for a colour at each pixel. A paint
  * is a closure that owns copies of its settings, so it can outlive the arguments it was made from.
  * The gradients reduce a position to one number t and look it up with sampleStops(), while bevel()
- * and rim() wrap another paint and pass its colour through shade().
+ * and rim() wrap another paint and pass its colour through shade(). These two and the gradients
+ * throw std::invalid_argument for unusable settings, and do so when the paint is made, because
+ * otherwise the mistake would only show as wrong pixels.
  */
 #include "SdfPaint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace sdfart {
+
+namespace {
+
+// The message starts with the paint's name, since one picture is built from many paints.
+[[noreturn]] void reject(const char* paint, const std::string& problem) {
+    throw std::invalid_argument(std::string(paint) + " paint: " + problem);
+}
+
+// The comparison is negated so that NaN is rejected as well.
+void requirePositive(const char* paint, const char* setting, float value) {
+    if (!(value > 0))
+        reject(paint, std::string(setting) + " must be above 0, but is " + std::to_string(value));
+}
+
+// Neighbours at the same place are fine, as they make a hard step. The message counts stops from 0.
+void requireStops(const char* paint, const Stops& stops) {
+    if (stops.empty())
+        reject(paint, "there are no stops");
+    for (size_t i = 1; i < stops.size(); ++i) {
+        if (!(stops[i].at >= stops[i - 1].at))
+            reject(paint, "stop " + std::to_string(i) + " at " + std::to_string(stops[i].at) +
+                              " comes after one at " + std::to_string(stops[i - 1].at));
+    }
+}
+
+}  // namespace
 
 Rgba hex(unsigned rgb, float alpha) {
     return {static_cast<float>((rgb >> 16) & 0xff) / 255.f,
@@ -39,8 +69,9 @@
     return [color](float, float, float) { return color; };
 }
 
-// Stops must be in ascending order. Two stops at the same place make a hard step: t exactly there
-// takes the first colour, and just above it the blend starts from the second.
+// Stops must be in ascending order. The gradients check this once, when they are made; it isn't
+// checked here, as this runs for each pixel. Two stops at the same place make a hard step: t
+// exactly there takes the first colour, and just above it the blend starts from the second.
 Rgba sampleStops(const Stops& stops, float t) {
     if (stops.empty())
         return {};
@@ -57,6 +88,7 @@
 }
 
 Paint linear(float x0, float y0, float x1, float y1, Stops stops) {
+    requireStops("linear", stops);
     const float vx = x1 - x0;
     const float vy = y1 - y0;
     // The floor keeps the division valid when both ends coincide; t is then 0 everywhere. From (0,
@@ -68,22 +100,32 @@
 }
 
 Paint vertical(float top, float bottom, Stops stops) {
+    // linear() checks the stops too, but its message would name the wrong paint.
+    requireStops("vertical", stops);
     return linear(0, top, 0, bottom, std::move(stops));
 }
 
 Paint radial(float cx, float cy, float r, Stops stops) {
+    requirePositive("radial", "radius", r);
+    requireStops("radial", stops);
     return
         [=](float x, float y, float) { return sampleStops(stops, std::hypot(x - cx, y - cy) / r); };
 }
 
 Paint bevel(const SdfShape& shape, Paint base, float width, float strength, float lx, float ly) {
-    // The light direction must not be (0, 0), as it is scaled to length 1 here.
+    if (!(width >= 0))
+        reject("bevel", "width must be 0 or more, but is " + std::to_string(width));
+    // The light direction is scaled to length 1 here, which needs a length to divide by.
     const float length = std::hypot(lx, ly);
+    if (!(length > 0) || !std::isfinite(length))
+        reject("bevel", "the light direction (" + std::to_string(lx) + ", " + std::to_string(ly) +
+                            ") can't be scaled to length 1");
     lx /= length;
     ly /= length;
     return [=](float x, float y, float depth) {
         const Rgba c = base(x, y, depth);
-        // Leaving early also saves four distance evaluations for each deep pixel.
+        // Leaving early also saves four distance evaluations for each deep pixel. With width 0 it
+        // covers every pixel inside the outline, which is why that width is accepted.
         if (depth >= width)
             return c;
         // The outward normal is the distance's gradient.
@@ -103,8 +145,11 @@
 }
 
 Paint rim(Paint base, float width, float darkness) {
-    // Depths outside the outline clamp to the full darkness. Keeping darkness at 1 or less keeps
-    // the factor from going negative.
+    requirePositive("rim", "width", width);
+    // Above 1 the factor would go negative near the outline. Below 0 is fine and lightens instead.
+    if (!(darkness <= 1))
+        reject("rim", "darkness must be 1 or less, but is " + std::to_string(darkness));
+    // Depths outside the outline clamp to the full darkness.
     return [=](float x, float y, float depth) {
         const float t = 1 - std::clamp(depth / width, 0.f, 1.f);
         return shade(base(x, y, depth), 1 - darkness * t * t);
